The benchmark of the UBL 2.1 Invoice schema set gives one time for the whole load, so nobody can tell how much of it is parsing and how much is resolving URIs, handing out texts and following directives. Its throughput is also unreliable: it counts every file in the map, even one the root never reaches. Please add a case that parses the same schema files into one set without resolving or following anything, with its own byte rate and document count, and base the full load's byte rate on what the loader really reads. The existing cases keep their names.

BM_LoadUblInvoiceSchemaSet times a complete load in each pass: it creates the set and the resolver, resolves the root's URI, reads and parses the root, registers it and calls resolve_directives. The result is a single time. If that time grows, the benchmark does not say whether the parser became slower or the work around it did. BM_ParseCommonBasicComponents does not settle this, because it parses one document and the full load parses many. I want a case with the same parsing work as the full load and none of the loader's work, so that the two times can be compared directly.

The byte rate of the full load has a separate weakness. After the loop, the code adds up text.size() for every entry of the map and multiplies the sum by the iteration count. The comment above that sum says openly that it covers files whether or not the root reaches them. The documents counter, in contrast, comes from set->documents.size(), so it describes what was loaded. The two figures of one benchmark can therefore describe different amounts of work.

An example shows the effect. Suppose the map holds 1,000,000 bytes, the root reaches 900,000 of them, and the loop runs 10 times. The present code reports 10,000,000 bytes processed, although the loader was given only 9,000,000. With counting at the resolver, the reported total is 9,000,000. If the root reaches every file and each is read once per pass, both methods give 10,000,000. The helper header describes its list as the documents the Invoice root reaches, so today's figure probably stays the same. It only starts to differ when the list and the imports drift apart, which is exactly when the present figure would mislead.

I considered taking the URIs from set->documents after the load and looking their sizes up in the map. That relies on the stored URI having exactly the form the map lookup expects, which I would have to check in the parser. The resolver is the better place, because every text the loader receives passes through it, including the root's, which the benchmark itself requests through config.resolver. A small class derived from Files can call the base implementation and add the size of each text that was found. A failed lookup adds nothing, and the error passes through unchanged.

The counter has to live outside the resolver, because the ResolverConfig and its resolver are destroyed at the end of each pass. The existing local variable bytes serves this purpose: the resolver gets a pointer to it, and bytes outlives the loop. It then accumulates over all passes, so SetBytesProcessed must take it as it is. Keeping the multiplication by state.iterations() would count the passes twice. The extra work inside the timed region is one addition per document, which is negligible beside reading and parsing a schema file.

For the new case I build the list of URIs and text pointers before the loop, so that string concatenation is not timed. Each URI is kPrefix followed by the path, which is the form the resolver answers to. The pointers refer to strings inside the map that ubl_files returns by reference; that map is static, so they stay valid. Each pass creates one fresh set and parses all the texts into it. One shared set matters here: a new set per document would add the cost of creating the built-in types once per document, and the full load pays that cost only once.

The documents are parsed in the map's path order, not in the order the loader meets them. This should not matter to the parser, since parse_schema_document only records directives and leaves following them to the loader. The include namespace is std::nullopt for every document, as for the root and for imports. A document reached through xs:include would get the includer's namespace in the full load, so for such a document the work could differ slightly. I accept that, because the case measures parsing text and not namespace adoption.

The difference between the two times is not directive handling alone. Files returns a copy of each text, and the full load also creates the configuration and registers documents. The comments should say that the difference is the cost of everything around the parser, including those copies. Both cases report a documents counter, and the comparison is sound as long as the two counters agree. With the present list, the parse-only case shows 15.

A check should confirm that all three cases run without SkipWithError, that the documents counters of the two whole-set cases are equal, and that the full load's byte total divided by its iterations matches the bytes per pass of the parse-only case. A parse failure in the new case ends it with the displayed schema error, as the existing cases do. BM_LoadUblInvoiceSchemaSet and BM_ParseCommonBasicComponents keep their names, so filters that select them still work, and results gain one more row.

@@ -1,6 +1,8 @@
 // Loading the UBL 2.1 Invoice schema set: every document read from memory, parsed into a
 // fresh schema set and its directives followed, as the schema check does once per process.
-// A second case parses only the largest document (the common basic components).
+// A second case parses the same files with nothing resolved or followed: the difference between
+// the two is the cost of everything around the parser. A third parses only the largest document
+// (the common basic components).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +10,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvel/arenas/schema_set.hpp"
 #include "corvel/parser/schema_loader.hpp"
@@ -21,6 +26,22 @@
 using bench_files::read_file;
 using bench_files::ubl_files;
 
+// Files that also adds up the size of every text it hands out, so that the throughput of a load
+// rests on what the loader read. The total lies outside, since the resolver dies with each pass.
+class CountingFiles : public Files {
+ public:
+  CountingFiles(const std::map<std::string, std::string>* files, std::size_t* bytes)
+      : Files(files), bytes_(bytes) {}
+  base::Result<std::string, corvel::SchemaError> resolve_document(std::string_view uri) override {
+    auto text = Files::resolve_document(uri);
+    if (text) *bytes_ += text->size();
+    return text;
+  }
+
+ private:
+  std::size_t* bytes_;
+};
+
 // Each pass does the whole load from nothing: resolve the root's URI, read and parse it, register
 // it, then follow its directives. Building and destroying the set and the resolver lie inside the
 // loop, so their cost is part of the time.
@@ -29,7 +50,7 @@
   std::size_t bytes = 0, documents = 0;
   for (auto _ : state) {
     auto set = corvel::create_schema_set();
-    corvel::ResolverConfig config(std::make_unique<Files>(&files));
+    corvel::ResolverConfig config(std::make_unique<CountingFiles>(&files, &bytes));
     // Has to be in the config before the directives are followed below, since that is where
     // imports are resolved.
     corvel::add_catalog_entry(config, "http://www.w3.org/XML/1998/namespace", "embedded://xml.xsd");
@@ -55,12 +76,39 @@
     documents = set->documents.size();
     benchmark::DoNotOptimize(set);
   }
-  // Sums every file in the map, whether or not the root reaches it.
-  for (const auto& [path, text] : files) bytes += text.size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Counted by the resolver over all passes, so this is the total already.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["documents"] = static_cast<double>(documents);
 }
 BENCHMARK(BM_LoadUblInvoiceSchemaSet)->Unit(benchmark::kMillisecond);
+
+// Every file of the schema set parsed into one set, as in the load above, but without a resolver,
+// its copies of the texts, or directives. Comparable with the load while both show the same
+// "documents" counter.
+void BM_ParseUblInvoiceDocuments(benchmark::State& state) {
+  // Put together before the loop, so that building the URIs is not timed.
+  std::vector<std::pair<std::string, const std::string*>> documents;
+  std::size_t bytes = 0;
+  for (const auto& [path, text] : ubl_files()) {
+    documents.emplace_back(std::string(kPrefix) + path, &text);
+    bytes += text.size();
+  }
+  for (auto _ : state) {
+    auto set = corvel::create_schema_set();
+    for (const auto& [uri, text] : documents) {
+      auto id = corvel::parse_schema_document(*text, uri, *set, corvel::ParserConfig{},
+                                              std::nullopt);
+      if (!id) {
+        state.SkipWithError(corvel::display_schema_error(id.error()).c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["documents"] = static_cast<double>(documents.size());
+}
+BENCHMARK(BM_ParseUblInvoiceDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCommonBasicComponents(benchmark::State& state) {
   const std::string& text = ubl_files().at("ubl/common/UBL-CommonBasicComponents-2.1.xsd");
